DrunePoolHas answers only for a bare code. "SZ000001", the form in which this module lists stocks for live quotes, is reported as absent even when that stock is in pool 4, and a bare "000001" cannot say which market is meant. Codes that start with SH or SZ, in either case, should be found when both market and code match a row. Bare codes should behave as today.

DrunePoolHas cuts ACode at its first NUL and compares the result with r.Code.View() for each row of APools.DS[4]. The row's Market plays no part. A text with a market in front therefore cannot equal a row's plain six-digit code, and the answer is false whatever the pool holds. That is awkward because DrunePoolCodes hands out exactly such texts, "SH" or "SZ" followed by the code, so a text taken from that list cannot be used to ask about pool 4.

The bare form also has a limit of its own. The same digits can exist in both markets: the index filter reads "000001" as the Shanghai index, while a Shenzhen stock can carry the same code. A caller that knows the market should be able to state it and get an answer for that market. Adding a market parameter would change a signature that the plug-in relies on, so I prefer to accept the market inside the text. TstkMarket::Parse already recognises SH and SZ in any case from the first two characters, so I do not need a second table of prefixes. A small helper, SplitMarket, returns the market and the remaining code, and the pool loop stays simple.

Existing answers must not move. I keep the comparison of the whole text first, so everything that matches today still matches, and I try the split form only when a market was recognised. In that case both r.Market and the code have to agree. The helper splits only a text longer than two characters. A lone "SH" thus stays whole, and it cannot turn into an empty code that matches a row with an empty Code field. The cut at the NUL still comes before the split, so trailing bytes in a caller's buffer do not matter.

Take a pool 4 with one row, code "000001" in market 2. Today "000001" gives true, while "SZ000001" gives false. With the change, "000001" still gives true. "SZ000001" splits into market 2 and "000001" and gives true, and so does "sz000001". "SH000001" splits into market 1, the row's market differs, and the answer remains false, which is now a meaningful no rather than a failure to understand the text.

A test should pin down those four inputs, and also the lone "SH" against a Shanghai row with an empty code, which has to stay false. The plug-in passes its argument through CodeArg before it asks, and it still has to be checked whether that step keeps more than six characters; if it does not, its callers gain the longer form only once it does. No declaration needs to change, because ACode is still one text and the result is still a bool.

@@ -14,6 +14,26 @@
 #include "JMWProtocol_V1_Text.h"
 #include "JMW_Protocol_V2.h"
 #include "JMW_Protocol_V2_Requests.h"
+
+namespace {
+
+// A stock as a caller names it; Market is MARKET_NONE when the text names no market.
+struct TNamedCode {
+    uint8_t Market;
+    std::string_view Code;
+};
+
+// Splits "SH600000" into market and code. A text without a market in front, or with nothing
+// behind the market, comes back whole.
+TNamedCode SplitMarket(std::string_view AText) {
+    if (AText.size() > 2) {
+        const uint8_t market = TstkMarket::Parse(AText);
+        if (market != MARKET_NONE) return {market, AText.substr(2)};
+    }
+    return {MARKET_NONE, AText};
+}
+
+}  // namespace
 
 // Collects into a fresh set and swaps it in at the end, so the old pools remain whole while
 // parsing runs. A reply without usable rows therefore leaves the pools empty.
@@ -79,12 +99,18 @@
     return AIndex >= 0 && AIndex < C_DRUNE_POOLS ? &APools.DS[size_t(AIndex)] : nullptr;
 }
 
+// A bare code is found in either market; a code with "SH" or "SZ" in front, the form that
+// DrunePoolCodes gives, only in the market it names.
 bool DrunePoolHas(const TDrunePools& APools, std::string_view ACode) {
     // Cuts the code at its first NUL. Without one, find returns npos and min falls back to the
     // full length.
     const std::string_view code = ACode.substr(0, std::min(ACode.find('\0'), ACode.size()));
-    for (const TDrunePoolRec& r : APools.DS[4])
+    const TNamedCode named = SplitMarket(code);
+    for (const TDrunePoolRec& r : APools.DS[4]) {
         if (r.Code.View() == code) return true;
+        if (named.Market != MARKET_NONE && r.Market == named.Market && r.Code.View() == named.Code)
+            return true;
+    }
     return false;
 }
 
